Requesting the hall car again while an earlier request is still under way can put two cars in the lobby: the later arrival replaces the first in the model, and the first stays in the scene. The hall should keep one car, and every request should still report completion.

MM_LoadCar tests m->obj_mm_car when it is called, but that field is filled much later. A request first waits 0.2 seconds in After and then waits for CarGenerateTools::LoadCar to deliver. Until the callback assigns obj_mm_car, a second request passes the same test and starts a load of its own. The main menu screen calls MM_LoadCar, so closing and reopening it quickly is probably enough to overlap two requests. When the second car arrives, m->obj_mm_car = car overwrites the first. The first car is registered with the shadow receiver and probably stands in the same spot, but the model no longer refers to it.

The test has to be repeated at the two points where the answer may have changed. When the delay ends, a car that is already there means that no load is needed, so the request calls done and returns. When a load delivers, another load may have finished first, so the newcomer is destroyed before it is registered or stored. A pending flag would avoid the second load entirely, but it needs a new field in the model, and it would leave the second request without its own report. I prefer to keep one report per request, because the hub waits for the loadCarOver mark and FinishedLoad.

Take MM_LoadCar(101) followed 0.1 seconds later by MM_LoadCar(102), with car 101 arriving at 0.25 seconds. At present the second delay ends at 0.3 seconds and loads 102 regardless, so obj_mm_car becomes 102 while 101 is left behind. With the repeated test, the second request finds 101 at 0.3 seconds and only reports. If both loads are already running at that point, the first car to arrive stays and the other is destroyed. The visible difference is that overlapping requests now keep the first arrival instead of the last, which matches the existing rule that a further call ignores carId.

The generation check still comes first in the callback, so a car from an earlier scene life does not reach the new branch. A load that delivers no car still goes to the failure branch, even if a car is already there. A test should overlap two requests in both ways, once with the first car arriving before the second delay ends and once after. It should check that obj_mm_car is the first arrival, that the other car, if one was loaded, is destroyed, and that both requests report.

@@ -307,7 +307,8 @@
     GV().LoadQueueMark.loadCarOver = true;
     GameFunction::FinishedLoad();
   };
-  // The car is loaded once per scene life; a further call reports at once and ignores carId.
+  // One car is kept per scene life; once it is there, a further call reports at once and ignores
+  // carId. Calls that overlap an unfinished load pass this test and are sorted out below.
   if (m->obj_mm_car) {
     done();
     return;
@@ -315,6 +316,11 @@
   After(0.2, [carId, done] {
     auto* m = Model();
     if (!m) return;
+    // An earlier call may have brought its car during the delay.
+    if (m->obj_mm_car) {
+      done();
+      return;
+    }
     CarGenerateTools::LoadCar(
         carId, true, false,
         [gen = State().generation, done](const host::GameObjectPtr& car, const host::Value&) {
@@ -322,7 +328,11 @@
           // The load may complete after the scene was left or entered again; such a car is neither
           // kept nor reported.
           if (!m || State().generation != gen) return;
-          if (car) {
+          if (car && m->obj_mm_car) {
+            // Two loads ran at the same time and the other one came first. Its car stays and this
+            // one goes, or both would stand in the hall; the report below is still made.
+            car->Destroy();
+          } else if (car) {
             if (m->shadowReceiver) m->shadowReceiver->Register(*car);
             m->obj_mm_car = car;
             auto& engine = Host().Get<host::Engine>();
